Several checks in the settings fault tests pass even when a failed save is handled wrongly. A failed OK that loses the settings file counts as having written nothing. A temporary file left beside the settings can go unnoticed. The test that an OK saves its keys together or not at all also passes if nothing is saved. These tests should fail in such cases. They should also check that a refused number leaves the saved drawing alone, and that a group of profile writes which fails leaves the file as it was. Program behaviour stays the same.

The tests in question exist to prove that a save which fails does no harm, so a check that accepts harm defeats their purpose. I go through the places where a wrong result passes today and tighten each one. The program itself should need no change, because the headers already promise the behaviour that I want to pin down: a failed write leaves the previous file whole, and a group of writes goes in entirely or not at all.

The first weak spot is the `unchanged` flag in the test of an OK that cannot save. It is true when `path` is not a regular file, or when `Ini()` equals `before`. The first half is there for the case where a plain file stands in place of the settings folder, so that no settings file can exist. However, it applies equally to the full disk, the missing temporary file and the failed rename. In those cases the settings file does exist when the OK is clicked, and it must still exist afterwards.

Take the failed rename as an example. The file holds `Speed=7`, the user types 42, and suppose a faulty save deletes the old file before it tries the rename. `is_regular_file(path)` is then false, so `unchanged` is true and the check passes, although the user's settings are gone. The later checks do not help, because the second OK creates the file again and `Speed` reads 42.

The remedy is to read the file once after `c.fail()` and once after the click, and to compare the two texts. `ReadFile` answers an empty string for a file that cannot be read. In the example the first text contains `Speed=7` and the second is empty, so the comparison fails as it should. Where the folder is replaced by a plain file, both texts are empty and the comparison holds without a special rule. Both readings have to come before `c.mend()`, since in that case mending writes a new settings file. With this, the earlier `before` has no use in that test.

I could instead give each entry of the case table a flag that says whether the file survives. That would state the same fact twice, once in `fail` and once in the flag, and the two could drift apart. Reading what stands after the failure is set up needs no such bookkeeping.

The second weak spot is the folder check at the end of the same loop. It dereferences a fresh `directory_iterator`, so it looks at one entry only, and the order of directory entries is unspecified. If the folder holds `Vellium.ini` and a forgotten temporary file, the check passes whenever `Vellium.ini` comes first. Listing every name and comparing the list with the single expected name removes that dependence on luck. It also gives a readable failure message, because the extra name is printed.

The third and largest weak spot is the test about the keys of an OK. It makes the third rename fail and then returns at once if the file is the same as before. An OK that never saves anything therefore passes. The result of `Run` is ignored too, and nothing shows that the injected failure was ever reached. `settings::WriteBatch` is documented to commit with one replacement of the file, so a fault that waits for the third rename probably never fires, and the failing half of the promise goes untested here.

I want the test to find the right rename by itself. A first OK without any fault counts the calls of `FileRename`, and it must end the dialog with 1 and leave every listed key in the file. Then each counted rename fails in turn, starting from the same settings. If the count is 1, the loop runs once with `after` equal to 0, and the only replacement fails. If someone later splits the save into ten writes, the loop runs ten times and catches the partly written file at whichever write fails.

Within each round there are two acceptable outcomes. Either the dialog has ended, in which case the keys must all be there, or it is still open, in which case the file must equal `before` and a second OK must save everything. The fault is injected for one call only, so the second OK meets no failure. I also require that at least one round refuses, because otherwise the branch for a refused OK could go unused without anyone noticing. I prefer not to demand exactly one rename, since the promise concerns the file's contents and not the number of calls.

The search for keys deserves care as well. `after.find("Speed=42")` also succeeds on a line `HandSpeed=42` or `Speed=421`, and it ignores the section in which a key stands. Reading through `settings::ReadKey` with the section `Configuration` avoids both problems. A key may legitimately have an empty value, so a missing key is recognised by a default that no setting uses, and not by an empty answer. The value of `Speed` is then checked separately with `ReadInt`. I use the same list after the mended OK in the test of an OK that cannot save, because that OK should save all its keys too.

The test for numbers that are too large compares the settings file after the refusal, but it looks at `state.dat` only after the second OK has gone through. A dialog that threw the saved drawing away while refusing `3000000000` would pass, because the drawing is expected to be gone by the end anyway. One check while the dialog is still open closes this gap. I expect it to hold, since the dialog already keeps the drawing when the save itself fails, and the removal probably follows a successful save.

Finally, `profile::WriteAll` promises all of the writes or none, and the random comparison of grouped writes with single writes exercises successful calls only. A direct test can make opening the temporary file, writing it and renaming it fail in turn. I choose writes that certainly change the file: replacing `Speed`, adding `Delay` and adding a section. With a group that changes nothing, an implementation could reasonably skip the write, and a failure would then prove little.

For each of those three operations the call must answer false, and the text must be the same as before. After the fault is cleared, the same group must succeed, and all three values must read back. That last step matters because it shows that the failure came from the fault and not from writes that could never work. The fault is cleared before any expectation runs, so a failed expectation does not carry it into the next round.

@@ -37,6 +37,23 @@
     void TearDown() override { ResetAllGlobals(); }
 
     std::string Ini() const { return test::ReadFile(data.tmp.ConfigDir() + "/Vellium.ini"); }
+    // Every name in the settings folder: a temporary file left behind shows here.
+    Names ConfigFiles() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(data.tmp.ConfigDir()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // The keys that an OK saves and that the settings file lacks.
+    static Names MissingKeys() {
+        const std::string none = "(none)";
+        Names missing;
+        for (const char* key : {"AllFiles", "ResumeDrawing", "RandomOrder", "IgnoreMouse",
+                                "HideHand", "DisplayMode", "Speed", "HandSpeed", "Delay", "Magic"})
+            if (settings::ReadKey(settings::kConfiguration, key, none.c_str(), 40) == none)
+                missing.push_back(key);
+        return missing;
+    }
     static std::size_t Boxes() { return backend::DefaultHeadless().MessageBoxes().size(); }
     static const backend::Headless::Box& LastBox() {
         return backend::DefaultHeadless().MessageBoxes().back();
@@ -124,6 +141,29 @@
     }
 }
 
+TEST_F(SettingsFaultsTest, WritesMadeTogetherThatFailLeaveTheFileAsItWas) {
+    // A value replaced, a key added and a section added: each changes the file.
+    const std::vector<profile::KeyWrite> writes = {{settings::kConfiguration, "Speed", "42"},
+                                                   {settings::kConfiguration, "Delay", "5"},
+                                                   {settings::kSelectedFiles, "Draw1", "a.rdr"}};
+    for (const faults::Op op :
+         {faults::Op::FileOpenWrite, faults::Op::FileWrite, faults::Op::FileRename}) {
+        SCOPED_TRACE("operation " + std::to_string(int(op)));
+        data.Settings("Speed=7\n");
+        const std::string before = Ini();
+        faults::Inject(op, E_FAIL, -1);
+        const bool written = profile::WriteAll(settings::kFileName, writes);
+        faults::Reset();
+        EXPECT_FALSE(written);
+        EXPECT_EQ(Ini(), before);
+        // Without the fault the same writes go through.
+        EXPECT_TRUE(profile::WriteAll(settings::kFileName, writes));
+        for (const profile::KeyWrite& w : writes)
+            EXPECT_EQ(settings::ReadKey(w.section, w.key, "", 40), w.value) << w.key;
+        EXPECT_EQ(ConfigFiles(), Names{"Vellium.ini"});
+    }
+}
+
 // ---- Numbers the file cannot hold ----
 
 TEST_F(SettingsFaultsTest, OkRefusesANumberTooLargeForTheFileAndKeepsTheDialogOpen) {
@@ -154,6 +194,8 @@
                           EXPECT_NE(LastBox().text.find(f.label), std::string::npos);
                           EXPECT_NE(LastBox().text.find("2147483647"), std::string::npos);
                           EXPECT_EQ(Ini(), before);
+                          // The saved drawing is kept as long as nothing is saved.
+                          EXPECT_TRUE(data.Has("state.dat"));
                           // Mended, the same OK goes through.
                           Type(d, f.id, "2147483647");
                           EXPECT_TRUE(Click(d, IDOK));
@@ -211,17 +253,17 @@
         SCOPED_TRACE(c.what);
         data.Settings("Speed=7\n");
         data.Put("state.dat", std::string(300, '\0'));
-        const std::string before = Ini();
         const std::size_t boxes = Boxes();
         EXPECT_EQ(Run([&](HWND d) {
                       Type(d, IDC_SPEED, "42");
                       c.fail();
+                      // Nothing is written and nothing lost: the file reads as it did just before
+                      // the OK (as "" where the folder has gone).
+                      const std::string standing = Ini();
                       EXPECT_TRUE(Click(d, IDOK));
-                      // Nothing was written.
-                      const bool unchanged =
-                          !std::filesystem::is_regular_file(path) || Ini() == before;
+                      const std::string left = Ini();
                       c.mend();
-                      EXPECT_TRUE(unchanged);
+                      EXPECT_EQ(left, standing);
                       EXPECT_FALSE(dlg::Ended(d));
                       ASSERT_EQ(Boxes(), boxes + 1);
                       EXPECT_EQ(LastBox().owner, d);
@@ -234,28 +276,52 @@
                   1);
         EXPECT_EQ(settings::ReadInt(settings::Speed), 42);
         EXPECT_FALSE(data.Has("state.dat"));
-        EXPECT_EQ(std::filesystem::directory_iterator(data.tmp.ConfigDir())->path().filename(),
-                  "Vellium.ini");
+        EXPECT_EQ(MissingKeys(), Names());
+        EXPECT_EQ(ConfigFiles(), Names{"Vellium.ini"});
     }
 }
 
 TEST_F(SettingsFaultsTest, EveryKeyOfAnOkReachesTheFileTogetherOrNotAtAll) {
-    // The third replacement of the file fails: were each key a write of its own, the file would
-    // end with the keys before it and after it, and without it.
-    faults::Inject(faults::Op::FileRename, E_FAIL, 1, 2);
-    const std::string before = Ini();
-    Run([](HWND d) {
-        Type(d, IDC_SPEED, "42");
-        Click(d, IDOK);
-        if (!dlg::Ended(d)) Click(d, IDCANCEL);
-    });
-    faults::Reset();
-    const std::string after = Ini();
-    if (after == before) return;
-    for (const char* key :
-         {"AllFiles=", "ResumeDrawing=", "RandomOrder=", "IgnoreMouse=", "HideHand=",
-          "DisplayMode=", "Speed=42", "HandSpeed=", "Delay=", "Magic="})
-        EXPECT_NE(after.find(key), std::string::npos) << key << " in\n" << after;
+    // An OK without a fault saves every key, and tells how many renames it takes.
+    data.Settings("");
+    const int renamesBefore = faults::Calls(faults::Op::FileRename);
+    EXPECT_EQ(Run([](HWND d) {
+                  Type(d, IDC_SPEED, "42");
+                  EXPECT_TRUE(Click(d, IDOK));
+                  EXPECT_TRUE(dlg::Ended(d));
+              }),
+              1);
+    const int renames = faults::Calls(faults::Op::FileRename) - renamesBefore;
+    ASSERT_GE(renames, 1);
+    EXPECT_EQ(MissingKeys(), Names());
+    EXPECT_EQ(settings::ReadInt(settings::Speed), 42);
+
+    // Each of them fails in turn: were each key a write of its own, the file would end with the
+    // keys before the failure and after it, and without the one that failed.
+    int refused = 0;
+    for (int i = 0; i < renames; ++i) {
+        SCOPED_TRACE("rename " + std::to_string(i + 1) + " of " + std::to_string(renames));
+        data.Settings("");
+        const std::string before = Ini();
+        faults::Reset();
+        faults::Inject(faults::Op::FileRename, E_FAIL, 1, i);
+        EXPECT_EQ(Run([&](HWND d) {
+                      Type(d, IDC_SPEED, "42");
+                      EXPECT_TRUE(Click(d, IDOK));
+                      if (dlg::Ended(d)) return;
+                      // Not saved: no key has reached the file, and the next OK saves them all.
+                      ++refused;
+                      EXPECT_EQ(Ini(), before);
+                      EXPECT_TRUE(Click(d, IDOK));
+                      EXPECT_TRUE(dlg::Ended(d));
+                  }),
+                  1);
+        faults::Reset();
+        EXPECT_EQ(MissingKeys(), Names());
+        EXPECT_EQ(settings::ReadInt(settings::Speed), 42);
+    }
+    // The rename of the settings file was among them.
+    EXPECT_GE(refused, 1);
 }
 
 } // namespace
